The value and edge-case tests of the analytics configuration commands each put several unrelated rules into one body, so a fatal assertion about one rule hides the checks after it, and the test name does not say which rule broke. Give each rule its own named test.

Damage inside a compressed list is also covered unevenly. A wrong item count is tried on the data list alone, a status item loses just its FPS, and the camera list gets no damaged input. Cover wrong or absent counts and missing items for all three compressed lists, a status item lacking any one of its four required numbers, and a camera item with no fields. Keep the existing checks.

ValuesSurviveTheFrame and EdgeCases are each a sequence of independent checks inside one TEST_F. The first goes from the registration result to enumerations, then to the counter's 32 bits, to compression and finally to the event class. The second goes from damaged lists to the configuration reply, to event types, to an absent event and back to a damaged status list. Nothing in a later part needs the outcome of an earlier part, apart from one event block that two parts of EdgeCases share.

The cost shows when something fails. In EdgeCases, ASSERT_NE(loaded.Event, nullptr) stands before the check that a command without an event writes nothing, and before the whole status list check. If that assertion fails, googletest leaves the body, and neither of the later rules is tried. The report then says that EdgeCases failed, which tells a maintainer very little about what else still works.

The second weakness is in what the damaged lists cover. The table in EdgeCases alters the List section of TCommCommandAnalyticsConfigurationDataList, and just one of its rows damages a list inside a sound zlib stream: the row that announces three items and holds two. The status list gets one damaged input, a second item without FPS. The camera list gets none, although it is compressed in the same way as the other two.

I know from the header that the three list classes share one loading rule: loading clears the list, reads "CO" as 0 when it is absent, takes the items in order, and ends with false at a missing item while it keeps the items before it. The header also says that a status block fails without any one of FPS, ActiveTime, InactiveTime or LostFrames, and that a camera block never fails. Those statements are precise enough to test, and most of them have no case today.

For the structure, I split at the places where the comments already change subject. Each part becomes a TEST_F whose name states its rule, and its statements stay as they are. The fixture's SetUp runs once per test and registers the classes when they are not there yet, so the new tests need no setup of their own. The alternative is to turn the fatal assertions into EXPECT checks, but then a null event would be dereferenced on the next line, so separate tests are the better answer.

The one shared value is eventBlock, which the event type loop and the required-section check both use. The second of them now builds its own block from a filled event command. I prefer that repetition to a fixture member, because most of the tests have no use for an event block.

For the lists I want one routine that loads a block and checks the outcome, whichever command owns the list. The three commands name their list member differently: List, StatusList and Cameras. A pointer to member expresses that difference directly, and the compiler deduces the command class and the list class from it. The item type is the one thing the caller states, because the routine has to create items to put into the list before loading. ExpectListLoad is that routine, and it also writes the fuzz seed, as the present loop does.

The number of items held before the load needs some thought. The present loop starts with one item, which is enough for its expected counts of 0 and 2. The new cases also expect a count of 1, and with one held item a load that did nothing at all would leave exactly that count. I therefore start with three items. Every case expects 0, 1 or 2, so a list that is not cleared, or not touched, always gives a wrong number.

ExpectDamagedItemsLoad holds the damage that makes sense for any of these lists, and it applies each form to a list of two items. A count of 3 must fail and leave 2. A count of 1 must succeed and leave 1. No "CO" must succeed and leave 0. Without REC0 the load must fail with 0 items, and without REC1 it must fail with 1. The routine first asserts that the filled list really holds two items, since the expectations for a count of 3 and for a missing REC1 depend on it.

Take the camera list with "CO" set to 3 and two items present. Under the present lines no test loads such a block, so a camera command that ignored the result of its list would pass. Under the new lines the block is compressed into the Cameras section and loaded over three held items, and the test requires false and a count of 2. The same input for the data list keeps its present expectation, and its seed keeps its name, because that name is now the section name followed by the same words.

The status item check becomes a loop over the four required numbers. Today the second item is rebuilt without FPS, and the load has to fail with one item kept. A reader that let a missing LostFrames pass as 0 would go unnoticed. With the loop, an item without LostFrames must also give false and a count of 1, and so must items without ActiveTime or InactiveTime. I build these blocks from the list's own Serialize instead of inflating the saved section, because the compression test already compares those two.

The camera record is the opposite case, and it deserves a check beside the status one. Its fields are all texts, and its contract is that its block never fails. When the second item is replaced by the block of an empty parameter set, the load must still succeed with two items. This keeps anyone from making the item reader stricter for all lists at once without noticing that the camera list depends on the lenient behaviour.

I leave the rows about the section itself on the data list: absent, empty, no zlib stream, no block inside the stream, and text in place of bytes. The header states for that command that bytes which do not inflate read as an empty list, and it does not repeat the sentence for the other two. They probably behave the same way, but I would be pinning an assumption and not a stated rule. With the count row moved to the shared routine, every remaining row expects success and an empty list, so the table no longer needs columns for the result and the count.

Nothing outside the tests changes. No present check is lost: the reply, event type and empty-event checks move unchanged into their own tests, and the list checks are repeated with the same expectations and a stricter starting state. What a maintainer will notice is that the two old test names are gone and that more seeds are written, since each damaged list now produces one. A saved test filter that names the old tests would have to be adjusted.

@@ -212,7 +212,7 @@
   });
 }
 
-TEST_F(AnalyticsConfigurationCommands, ValuesSurviveTheFrame) {
+TEST_F(AnalyticsConfigurationCommands, RegistrationResultTravelsInTheFormOfItsReply) {
   // A reply with its own layout sends the registration result as an Integer, the plain reply as
   // the member's name.
   auto config = Filled<TCommCommandAnalyticsConfiguration>();
@@ -233,8 +233,9 @@
   TCommParams okParams;
   ok.SaveParams(okParams);
   EXPECT_EQ(okParams.ReadStringParam("RegistrationError"), "reNone");
-
-  // Enumerations by name; the counter's value as an Integer holding its 32 bits.
+}
+
+TEST_F(AnalyticsConfigurationCommands, EnumerationsTravelByName) {
   TCommCommandSetAnalyticsConfigurationObjectsRights rights;
   // The enumerations of this command travel as their names, not their ordinals.
   rights.RegistrationAction = TTipoAcaoUsers::tdNegar;
@@ -248,6 +249,9 @@
   TCommParams responseParams;
   response.SaveParams(responseParams);
   EXPECT_EQ(responseParams.ReadStringParam("ResponseCode"), "amrNoRights");
+}
+
+TEST_F(AnalyticsConfigurationCommands, CounterValueTravelsAsAnIntegerOfTheSameBits) {
   TCommCommandAnalyticsConfigurationSetCounter counter;
   // 0xFFFFFFF0 is 4294967280, which does not fit int32. It is written as the Integer -16, with the
   // same 32 bits, and read back as the unsigned value.
@@ -256,7 +260,9 @@
   counter.SaveParams(counterParams);
   EXPECT_EQ(counterParams.ReadIntegerParam("Value"), -16);
   EXPECT_EQ(As<TCommCommandAnalyticsConfigurationSetCounter>(ThroughFrame(counter)).Value, 0xFFFFFFF0u);
-
+}
+
+TEST_F(AnalyticsConfigurationCommands, CompressedListsAreZlibStreamsOfTheirBlocks) {
   // The three compressed lists are zlib streams of the list blocks; the monitor lists are not.
   const auto dataList = Filled<TCommCommandAnalyticsConfigurationDataList>();
   const auto statusList = Filled<TCommCommandAnalyticsConfigurationStatus>();
@@ -285,8 +291,9 @@
     // exactly.
     EXPECT_EQ(sent == c.list, !c.compressed);
   }
-
-  // The event comes back as its own class.
+}
+
+TEST_F(AnalyticsConfigurationCommands, EventComesBackAsItsOwnClass) {
   const auto event = Filled<TCommCommandAnalyticsConfigurationRealTimeMonitorDataEvent>();
   // After the frame, the event must be rebuilt as the class of its type, together with its object.
   const auto eventIn = ThroughFrame(*event);
@@ -299,45 +306,81 @@
 }
 
 // What a peer may send that is incomplete or damaged.
-TEST_F(AnalyticsConfigurationCommands, EdgeCases) {
-  const auto filledList = Filled<TCommCommandAnalyticsConfigurationDataList>();
-  const TBytes listBlock = filledList->List->Serialize();
-  struct ListCase {
+
+// Loads Block into a command of class C, checks the load's result and how many items its List then
+// holds, and writes the frame as a fuzz seed under Name.
+template <class Item, class C, class L>
+void ExpectListLoad(const std::unique_ptr<L> C::*List, const std::string& Name, const TBytes& Block, bool Result,
+                    int32_t Count) {
+  SCOPED_TRACE(Name);
+  C command;
+  // The list starts with three items, more than any case expects, so a list that loading did not
+  // clear shows in the count.
+  for (int i = 0; i < 3; ++i) (command.*List)->Add(Item());
+  TCommParams params;
+  params.Deserialize(Block);
+  EXPECT_EQ(command.LoadParams(params), Result);
+  EXPECT_EQ((command.*List)->Count(), Count);
+  WriteAnalyticsSeed(TAnalyticsSeedReader::ConfigurationCommandFrame, "configuration-frame-" + Name,
+                     EncodeCommandFrame(command.CommandName(), &params));
+}
+
+// Loads a compressed list of two items whose count or items are damaged inside a sound zlib stream.
+// List is the member that owns the list and Section the parameter it travels in.
+template <class Item, class C, class L>
+void ExpectDamagedItemsLoad(const std::unique_ptr<L> C::*List, const std::string& Section) {
+  const std::unique_ptr<C> filled = Filled<C>();
+  ASSERT_EQ(((*filled).*List)->Count(), 2);
+  const TBytes block = ((*filled).*List)->Serialize();
+  struct Case {
+    const char* name;
+    TBytes list;
+    bool result;
+    int32_t count;
+  };
+  // The count decides how many items are read; a missing item fails and keeps those before it.
+  const std::vector<Case> cases = {
+      {" announcing three items holding two", TBlockBuilder().From(block, {"CO"}).Integer("CO", 3).Block(), false, 2},
+      {" announcing one item holding two", TBlockBuilder().From(block, {"CO"}).Integer("CO", 1).Block(), true, 1},
+      {" without a count", TBlockBuilder().From(block, {"CO"}).Block(), true, 0},
+      {" without its first item", TBlockBuilder().From(block, {"REC0"}).Block(), false, 0},
+      {" without its second item", TBlockBuilder().From(block, {"REC1"}).Block(), false, 1},
+  };
+  for (const Case& c : cases) {
+    ExpectListLoad<Item>(List, Section + c.name, TBlockBuilder().Bytes(Section, CompressBytes(c.list)).Block(),
+                         c.result, c.count);
+  }
+}
+
+TEST_F(AnalyticsConfigurationCommands, SectionWithoutAReadableListLoadsEmpty) {
+  struct Case {
     const char* name;
     TBytes block;
-    bool result;
-    int32_t count;
   };
   // A List section that is missing, empty, not a zlib stream, not a block, or text all load an
-  // empty list and succeed. Only a block announcing three items but holding two fails, keeping the
-  // two items read.
-  const std::vector<ListCase> listCases = {
-      {"no List loads empty", TCommParams().Serialize(), true, 0},
-      {"List that is no zlib stream loads empty", TBlockBuilder().Bytes("List", {1, 2, 3, 4}).Block(), true, 0},
-      {"List of no bytes loads empty", TBlockBuilder().Bytes("List", {}).Block(), true, 0},
-      {"List that inflates to no block loads empty", TBlockBuilder().Bytes("List", CompressBytes({0xFF, 0x00})).Block(),
-       true, 0},
-      {"List announcing three items holding two",
-       TBlockBuilder()
-           .Bytes("List", CompressBytes(TBlockBuilder().From(listBlock, {"CO"}).Integer("CO", 3).Block()))
-           .Block(),
-       false, 2},
-      {"List as text reads as absent", TBlockBuilder().String("List", "x").Block(), true, 0},
-  };
-  for (const ListCase& c : listCases) {
-    SCOPED_TRACE(c.name);
-    TCommCommandAnalyticsConfigurationDataList command;
-    // The command starts with one item, so a count of 0 shows that loading cleared the list.
-    command.List->Add(TAnalyticsConfigurationData());
-    TCommParams params;
-    params.Deserialize(c.block);
-    EXPECT_EQ(command.LoadParams(params), c.result);
-    EXPECT_EQ(command.List->Count(), c.count);
-    WriteAnalyticsSeed(TAnalyticsSeedReader::ConfigurationCommandFrame,
-                       std::string("configuration-frame-") + c.name,
-                       EncodeCommandFrame(command.CommandName(), &params));
-  }
-
+  // empty list and succeed.
+  const std::vector<Case> cases = {
+      {"no List loads empty", TCommParams().Serialize()},
+      {"List that is no zlib stream loads empty", TBlockBuilder().Bytes("List", {1, 2, 3, 4}).Block()},
+      {"List of no bytes loads empty", TBlockBuilder().Bytes("List", {}).Block()},
+      {"List that inflates to no block loads empty", TBlockBuilder().Bytes("List", CompressBytes({0xFF, 0x00})).Block()},
+      {"List as text reads as absent", TBlockBuilder().String("List", "x").Block()},
+  };
+  for (const Case& c : cases) {
+    ExpectListLoad<TAnalyticsConfigurationData>(&TCommCommandAnalyticsConfigurationDataList::List, c.name, c.block,
+                                                true, 0);
+  }
+}
+
+TEST_F(AnalyticsConfigurationCommands, CompressedListsLoadTheItemsBeforeTheDamage) {
+  ExpectDamagedItemsLoad<TAnalyticsConfigurationData>(&TCommCommandAnalyticsConfigurationDataList::List, "List");
+  ExpectDamagedItemsLoad<TAnalyticsConfigurationStatus>(&TCommCommandAnalyticsConfigurationStatus::StatusList,
+                                                        "StatusList");
+  ExpectDamagedItemsLoad<TAnalyticsConfigurationCamera>(&TCommCommandAnalyticsConfigurationCameraList::Cameras,
+                                                        "Cameras");
+}
+
+TEST_F(AnalyticsConfigurationCommands, ConfigurationReplyWithoutAReadableResultKeepsItsRecord) {
   // Without a readable registration result the configuration reply fails and keeps its record.
   const auto config = Filled<TCommCommandAnalyticsConfiguration>();
   const TBytes sent = SavedBlock(*config);
@@ -358,7 +401,9 @@
     EXPECT_EQ(reply.Data.Name, "kept");
     EXPECT_EQ(reply.RegistrationError, reNone);
   }
-
+}
+
+TEST_F(AnalyticsConfigurationCommands, EventTypeWithoutAClassLeavesNoEvent) {
   // An event type without an event class fails ("Invalid event type") and leaves no event; one
   // that wraps to a class in eight bits is no type either.
   const auto event = Filled<TCommCommandAnalyticsConfigurationRealTimeMonitorDataEvent>();
@@ -379,6 +424,11 @@
                        EncodeCommandFrame(held.CommandName(), &params));
   }
   EXPECT_STREQ(EInvalidEventType(SInvalidEventType).what(), "Invalid event type");
+}
+
+TEST_F(AnalyticsConfigurationCommands, EventNeedsItsTypeSection) {
+  const auto event = Filled<TCommCommandAnalyticsConfigurationRealTimeMonitorDataEvent>();
+  const TBytes eventBlock = SavedBlock(*event);
   // "EventType" is required; an absent "Event" reads as an empty block.
   TCommCommandAnalyticsConfigurationRealTimeMonitorDataEvent loaded;
   TCommParams noType;
@@ -392,31 +442,46 @@
   EXPECT_FALSE(loaded.LoadParams(noEvent));
   ASSERT_NE(loaded.Event, nullptr);
   EXPECT_EQ(loaded.Event->EventType(), TAnalyticsEventType::aePresence);
+}
+
+TEST_F(AnalyticsConfigurationCommands, CommandWithoutAnEventWritesNothing) {
   // With no event held nothing is written, not even "EventType" 0.
   TCommCommandAnalyticsConfigurationRealTimeMonitorDataEvent empty;
   // saved starts true so that the check below shows SavedBlock reported the save as failed.
   bool saved = true;
   EXPECT_EQ(Layout(SavedBlock(empty, &saved)), "");
   EXPECT_FALSE(saved);
-
-  // The status list fails on an item without its numbers, keeping the items before it.
+}
+
+TEST_F(AnalyticsConfigurationCommands, StatusItemWithoutOneOfItsNumbersEndsTheLoad) {
   const auto status = Filled<TCommCommandAnalyticsConfigurationStatus>();
-  TCommParams statusParams;
-  status->SaveParams(statusParams);
+  const TBytes block = status->StatusList->Serialize();
   TCommParams statusList;
-  // The status list is taken out of its zlib stream so that one item can be altered.
-  statusList.Deserialize(DecompressBytes(statusParams.ReadBytesParam("StatusList")));
-  // The second item is rebuilt without FPS and the list recompressed. Loading must fail on that
-  // item with the first one already in the list.
-  const TBytes broken = TBlockBuilder()
-                            .From(statusList.Serialize(), {"REC1"})
-                            .Bytes("REC1", TBlockBuilder().From(statusList.ReadBytesParam("REC1"), {"FPS"}).Block())
-                            .Block();
-  TCommCommandAnalyticsConfigurationStatus statusIn;
-  TCommParams brokenParams;
-  TBlockBuilder().Bytes("StatusList", CompressBytes(broken)).Into(brokenParams);
-  EXPECT_FALSE(statusIn.LoadParams(brokenParams));
-  EXPECT_EQ(statusIn.StatusList->Count(), 1);
+  statusList.Deserialize(block);
+  const TBytes item = statusList.ReadBytesParam("REC1");
+  // The second item is rebuilt without one number and the list recompressed. Loading must fail on
+  // that item with the first one already in the list.
+  for (const char* number : {"FPS", "ActiveTime", "InactiveTime", "LostFrames"}) {
+    const TBytes broken = TBlockBuilder()
+                              .From(block, {"REC1"})
+                              .Bytes("REC1", TBlockBuilder().From(item, {number}).Block())
+                              .Block();
+    ExpectListLoad<TAnalyticsConfigurationStatus>(
+        &TCommCommandAnalyticsConfigurationStatus::StatusList, std::string("StatusList item without ") + number,
+        TBlockBuilder().Bytes("StatusList", CompressBytes(broken)).Block(), false, 1);
+  }
+}
+
+TEST_F(AnalyticsConfigurationCommands, CameraItemWithoutFieldsStillLoads) {
+  // A camera has no required number, so an item whose block holds no parameter is still an item.
+  const auto cameras = Filled<TCommCommandAnalyticsConfigurationCameraList>();
+  const TBytes bare = TBlockBuilder()
+                          .From(cameras->Cameras->Serialize(), {"REC1"})
+                          .Bytes("REC1", TCommParams().Serialize())
+                          .Block();
+  ExpectListLoad<TAnalyticsConfigurationCamera>(&TCommCommandAnalyticsConfigurationCameraList::Cameras,
+                                                "Cameras item without fields",
+                                                TBlockBuilder().Bytes("Cameras", CompressBytes(bare)).Block(), true, 2);
 }
 
 }  // namespace
